The filter benchmarks time the twelve-tap filter only on a series of one million points, so the fixed cost of a call and the handling of leftover positions vanish in the total. Add timings of that filter on many short series, for the reference and the fast form at each level the other filter workloads cover, with the same bit-for-bit check beforehand. Existing workloads should keep their names and input.

The series length here is fixed by `points`, which is 1000000, and the twelve-tap workloads are probably each one call over that whole length. Such a timing describes the inner loop well and hardly anything else. Whatever `fatl_fast` does once per call, such as acting on its `level` argument, is spread over a million points. The same holds for positions left over after the last full vector. A change that makes short calls slower could therefore pass without showing in the numbers.

The numbers make this concrete. `fatl_result` gives `count` minus 12, so a call with 1000000 points probably yields 999988 filtered positions, and one fixed cost is divided among all of them. With 125 points per call, the same million points become 8000 calls of 113 positions each. The fixed cost is then paid 8000 times, and it becomes a visible part of the time per item.

I choose 125 for two reasons. It divides 1000000 exactly, so the last call ends at the end of the buffer and no points are left out. A `static_assert` holds that relation, because a later change to either constant could otherwise make the last call run past the vectors. The second reason is that 113 is odd: it leaves one position over after groups of two, four or eight doubles. If the kernels work in groups of those sizes, each of them has to deal with a remainder. A length of 124 would leave 112 positions, which divides evenly by all three and would hide that part.

The simplest alternative is to shrink `points` itself, but that changes what the existing workloads measure and makes their earlier timings useless for comparison. Making the length a parameter of `register_workload` would touch every registration for the sake of one extra case. A kernel that loops over consecutive pieces of the same buffers fits the existing signature, and one run still consumes all `points` input points, so a per-item rate based on `points` stays meaningful. Input and output are separate buffers and the source parameter of both forms is `const double *`, so the input needs no restoring and the last argument is `false`.

Each piece is filtered as a series of its own, so the positions near the end of a piece do not look into the next one. The output therefore differs from that of a single long call. That is harmless as long as the reference is split in exactly the same way as the fast form, and both lambdas use the same loop. The declarations promise that the fast form is bit-identical to the reference at every level, so the comparison that `register_workload` makes before timing should hold. It should then also pin down the short lengths, and any kernel that gets its leftover position wrong should be reported as an error instead of being timed.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t points = 1000000;
 constexpr double smoothing_period = 14.0;
+
+// Length of one series in the short-call workload.  125 - 12 = 113 positions is odd, so one is
+// left over after groups of two, four or eight.
+constexpr std::size_t short_points = 125;
+static_assert(points % short_points == 0, "the short series must cover the points exactly");
 
 // A random walk folded into 0 .. 100, with excursions past both clamps.
 const std::vector<double> &oscillator()
@@ -134,6 +139,24 @@
         },
         false);
 
+    // The same points as 8,000 separate short series, so the cost of each call and of its leftover
+    // positions shows.  Both forms split the points alike; no series reads into the next one.
+    const auto short_count = static_cast<std::int32_t>(short_points);
+
+    register_workload(
+        "fatl_short",
+        [short_count](std::vector<double> &d, std::vector<double> &o) {
+            for (std::size_t start = 0; start < points; start += short_points)
+                veltrum::fatl_reference(d.data() + start, o.data() + start, short_count, 0);
+        },
+        [short_count](simd_level level) -> kernel {
+            return [short_count, level](std::vector<double> &d, std::vector<double> &o) {
+                for (std::size_t start = 0; start < points; start += short_points)
+                    veltrum::fatl_fast(d.data() + start, o.data() + start, short_count, 0, level);
+            };
+        },
+        false);
+
     register_workload(
         "fatl_in_place",
         [count](std::vector<double> &d, std::vector<double> &) {
